A `POST /state` control request to the cloud peer that carries a valid `email` and an `approveAtOnce` of the wrong type gets a 400, yet the peer keeps the new email. A harness that sees the refusal assumes nothing happened, and later sign-ins then report an unexpected account. A request refused for a mistyped member should leave both settings as they were. Accepted requests should behave as today.

`POST /state` takes two optional members, `email` and `approveAtOnce`. Today the handler looks each one up, converts it with `get` and passes it to its setter in the same statement, first `email` and then `approveAtOnce`. `get` throws when the JSON type is wrong, and the catch block turns that exception into a 400. By the time the second conversion throws, however, `set_email` has already run and nothing takes it back. The cause is that validating and applying are interleaved inside the `try`.

Take the body `{"email": "second-account", "approveAtOnce": "yes"}`. At present `email_` becomes `second-account`, then `get<bool>` throws on the string, and the reply is a 400 although half of the request took effect. With the new lines the reply is the same 400 with the same exception text, but `email_` keeps its earlier value. The opposite mistake, `{"email": 5, "approveAtOnce": true}`, already changes nothing today, because the first conversion throws before either setter runs. So the outcome depends on which member is wrong, and a test author has no reason to expect that.

I will convert both members into optionals inside the `try`, and call the setters only once both conversions have succeeded. Swapping the two statements would only move the problem to the other member. Restoring the old email in the catch block would be worse: another thread could see the rejected value in the meantime, and the handler would need to read the previous state first. Reading everything before applying anything needs no undo, and the setters remain the only way this handler changes the state.

The lookup goes into a small template, `optional_member`, next to `text_member`. `text_member` itself does not fit, because it reads a mistyped member as empty text, whereas a control request has to be refused in that case. `member_or` from the scripts header does not fit either, because it treats null as absent. Today `{"email": null}` makes `get` throw and is answered with a 400, and I want to keep that, so the new helper returns nothing only for a member that is really missing. If both members are mistyped, `email` is still read first, so its error is still the one reported. An empty object still changes nothing and gets `{"ok": true}`.

The two setters still run one after the other rather than as a single step, so a request arriving between them could see the new email with the old approval setting. That is already so today and has nothing to do with refusals, so I leave it alone. A test should send the mixed body through `control`, expect a 400, then sign in and check that the session still carries the earlier email. It should also send a body with both members valid and check that both take effect, plus one with only `approveAtOnce` to show that the email stays untouched.

@@ -37,6 +37,15 @@
 std::string text_member(const Value& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Gives nothing only for a missing member. One of another type, null included, makes get throw, so
+// that a control request with a mistyped member can be refused.
+template <class T>
+std::optional<T> optional_member(const Value& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end()) return std::nullopt;
+  return it->get<T>();
 }
 
 // The scheme is matched with its exact case, and 7 is the length of "Bearer ". An empty result
@@ -176,14 +185,19 @@
   Reply refusal;
   auto body = control_body(r, refusal);
   if (!body) return refusal;
-  // A member of the wrong type makes get throw, which becomes a 400 carrying the exception's text.
+  // A member of the wrong type throws, which becomes a 400 carrying the exception's text. Both are
+  // read before either is applied, so a refused request leaves the state as it was.
+  std::optional<std::string> email;
+  std::optional<bool> at_once;
   try {
-    if (auto it = body->find("email"); it != body->end()) set_email(it->get<std::string>());
-    if (auto it = body->find("approveAtOnce"); it != body->end()) set_approve_at_once(it->get<bool>());
-    return json_reply(Value{{"ok", true}});
+    email = optional_member<std::string>(*body, "email");
+    at_once = optional_member<bool>(*body, "approveAtOnce");
   } catch (const std::exception& e) {
     return refuse(400, e.what());
   }
+  if (email) set_email(std::move(*email));
+  if (at_once) set_approve_at_once(*at_once);
+  return json_reply(Value{{"ok", true}});
 }
 
 }  // namespace peers
